The variation ID table works silently. When a search by value is slow or gives an unexpected entry, nobody can tell whether it used the value index or compared map entries one by one, how many entries it considered, or what it settled on. It is just as hard to see when the value index is built, or that a second text has arrived under an ID already in use. Setting the environment variable VARIATION_ID_TRACE should make the table report these events on the standard error stream. Without the variable, results and output must stay as they are.

FindEqual has two very different ways of working, and its result does not tell which one it took. If ProbeKeys returns false, the function walks the map and calls IsEqual on each entry until one matches. Otherwise it looks up each probe key in the value index and picks, among the entries that are equal, the one that sorts first. Both ways end in a plain pointer or null. Someone who investigates a slow search, or an equality they did not expect, has to attach a debugger to learn which way ran.

The walk deserves the most attention because its cost grows with the map. ProbeKeys gives up when a text would need more than 256 keys, which happens when many numbers lie near the edge of their rounding cells. That depends on the values and cannot be seen by looking at the text. A report should therefore say that there were no probe keys, and how many of the map's entries were compared before the walk ended.

Two other events are equally quiet. ByValue fills the value index from the whole map on first use, so one search pays for parsing all the texts. Inserted resolves a shared ID by keeping the text that sorts first, which decides what FindText later returns. The solution manager uses FindText to turn an ID back into a text and to look up the owner of an ID, so a changed answer there can surprise somebody far from the insertion.

I make the trace optional and have it switched on by an environment variable. Unconditional messages would be wrong here, because a shared ID and a search without a match are both legitimate outcomes. An assertion would be wrong for the same reason. A compile-time switch would need a special build, which is awkward when the problem depends on one particular set of solutions. IsTracing reads VARIATION_ID_TRACE once, into a function-local static, so later calls cost only a check of that static. The variable only has to be set; its value does not matter.

The messages go to std::clog as narrow text, although variation texts are wide. On some platforms the standard error stream takes either narrow or wide output for the life of the process, and a stray wide write could spoil narrow messages written elsewhere. Printable therefore copies printable ASCII as it is and writes any other character as its decimal code in braces, so a Greek small lambda appears as {955}. The whole text stands in square brackets, because variation texts may themselves contain double quotes. If the program already writes wide text to standard error, the trace could get in its way while it is switched on; that still has to be checked.

For the shared ID, take "b" inserted with ID 7 and then "A" with ID 7. Today ComesBefore is true for the second entry, the ID index switches to "A", and nothing is said. With tracing on, the index switches in the same way and the line reads "VariationIdTable: ID 7 of [b] is given to [A] too, its text is now [A]". In the opposite order the index keeps "A", and the line ends with the same text. I save the former entry before the assignment, since the slot may already hold the new one when the message is composed.

For the walk, take a map of three entries and a text without probe keys that equals the second entry, whose ID is 5. Today the loop returns the address of the second entry. In the new form it records that entry, breaks, and returns the same address after the report. The message says that 2 of 3 entries were compared and names the equal text with ID 5. If nothing matches, the count is 3 of 3, the message ends in "no equal entry", and the result is still null.

In the indexed search I count the entries that the value index offers under the probe keys. The count goes up at the start of the lambda, before the test that may skip IsEqual for an entry that sorts after the current best. The number therefore means entries found under the keys, not comparisons made, and the message is worded that way. The lambda still returns false for each entry, so the search order and the choice of the first text are unchanged. A large count next to few keys points to crowded keys, while zero shows that no entry was filed under any of them.

The strings are built only inside the IsTracing checks. With tracing off, the extra work is those checks and two counters, which is small next to parsing a variation text. Trace joins the prefix, the message and the line break into one string before writing, which makes it less likely that lines from several threads mix. Find and FindText report nothing, because they are plain look-ups with no choice of method to explain.

A test should run with the variable set before the process first uses the table, because the setting is read only once. It can redirect the buffer of std::clog and check the shared-ID message for both insertion orders, a single report of the index being built across two indexed searches, and a search that finds nothing. A second process without the variable should make the same calls, get the same results and leave the buffer empty. A text with a non-ASCII character is worth including, to pin down the braces.

@@ -5,12 +5,19 @@
  * builds the value index from the whole map on first use, and Inserted extends it from then on.
  * Find matches text without regard to case. FindText gives for an ID the text that sorts first
  * without case. FindEqual looks for a text whose values compare equal.
+ *
+ * When the environment variable VARIATION_ID_TRACE is set, the standard error stream tells of IDs
+ * shared by several texts, of the building of the value index, and of how FindEqual searched.
  */
 #include "solutionmanager/model/VariationIdTable.h"
 
 #include "basekit/text/CaseFolding.h"
 #include "basekit/value/VariableValues.h"
 #include "basekit/value/variation/VariationText.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +30,33 @@
 
 bool IsEqual(Entry const & entry, AString const & variation) {
   return VariableValues::AreVariationKeysEqual(entry.first, variation);
+}
+
+// The environment is asked once; the value of the variable does not matter.
+bool IsTracing() {
+  static bool const tracing = std::getenv("VARIATION_ID_TRACE") != nullptr;
+  return tracing;
+}
+
+// The log is narrow: a character that is not printable ASCII is written as its decimal code in braces.
+std::string Printable(AString const & variation) {
+  std::string printable = "[";
+  for (wchar_t const character : variation)
+    if (character >= 0x20 && character < 0x7f)
+      printable += static_cast<char>(character);
+    else
+      printable += '{' + std::to_string(static_cast<unsigned long>(character)) + '}';
+  return printable + ']';
+}
+
+void Trace(std::string const & message) { std::clog << "VariationIdTable: " + message + '\n'; }
+
+// Tells how FindEqual searched and what it found; found is null when no entry is equal.
+void TraceSearch(AString const & variation, std::string const & search, Entry const * found) {
+  std::string const result =
+      found ? "equal to " + Printable(found->first) + " with ID " + std::to_string(found->second)
+            : std::string("no equal entry");
+  Trace(Printable(variation) + " has " + search + ": " + result);
 }
 
 } // namespace
@@ -39,8 +73,14 @@
   Entry const ** const sameID = m_byID.Find(HashOfID(added->second), hasSameID);
   if (!sameID)
     m_byID.Insert(HashOfID(added->second), added);
-  else if (ComesBefore(*added, **sameID))
-    *sameID = added;
+  else {
+    Entry const * const former = *sameID;
+    if (ComesBefore(*added, *former))
+      *sameID = added;
+    if (IsTracing())
+      Trace("ID " + std::to_string(added->second) + " of " + Printable(former->first) + " is given to " +
+            Printable(added->first) + " too, its text is now " + Printable((*sameID)->first));
+  }
 }
 
 long const * VariationIdTable::Find(AString const & variation) const {
@@ -59,6 +99,8 @@
     for (auto const & entry : map)
       InsertByValue(m_byValue, entry);
     m_hasByValue = true;
+    if (IsTracing())
+      Trace("value index built, entries: " + std::to_string(map.size()));
   }
   return m_byValue;
 }
@@ -67,18 +109,35 @@
   std::vector<std::uint64_t> keys;
   // When the text yields no probe keys, every entry is compared directly, in map order.
   if (!VariationText(variation).ProbeKeys(keys)) {
-    for (auto const & entry : map)
-      if (IsEqual(entry, variation))
-        return &entry;
-    return nullptr;
+    Entry const * found = nullptr;
+    std::size_t compared = 0;
+    for (auto const & entry : map) {
+      ++compared;
+      if (IsEqual(entry, variation)) {
+        found = &entry;
+        break;
+      }
+    }
+    if (IsTracing())
+      TraceSearch(variation,
+                  "no probe keys, " + std::to_string(compared) + " of " + std::to_string(map.size()) +
+                      " entries compared",
+                  found);
+    return found;
   }
   Entry const * first = nullptr;
+  std::size_t candidates = 0;
   for (std::uint64_t const key : keys)
     ByValue(map).Find(key, [&](Entry const * entry) {
+      ++candidates;
       if ((!first || ComesBefore(*entry, *first)) && IsEqual(*entry, variation))
         first = entry;
       return false; // all of them are looked at
     });
+  if (IsTracing())
+    TraceSearch(variation,
+                std::to_string(keys.size()) + " probe keys, " + std::to_string(candidates) + " entries under them",
+                first);
   return first;
 }
 
